The tests of `services edit` prove too little about the descriptor that passes through the editor. The editor scripts record the path of the temporary file but not its content, so a wrong or truncated descriptor can go unnoticed. The successful edit changes the container image and no other setting. I want the tests to check that the editor receives the descriptor that `services export` prints, and that environment variables, volume mounts, resources and telemetry changed or deleted in the editor reach the stored service while the rest of its spec stays the same.

`useEditor` writes a shell script that appends its first argument to `$HOME/edits` and then runs `sed -i` on that file. The record therefore answers two questions: whether the editor ran, and which path it was given. It does not say what the file contained. The signal test writes its own script with the same first two lines, and it has the same limit.

That matters because the temporary file is what the user of `services edit` works on. If the program left a setting out of it, a `sed` script that touches only the image line would still match, and the test might report the loss only indirectly, through the stored spec. A refused edit would give no hint through the stored spec, since nothing is written. Comparing the file itself points at the cause directly.

The second gap is in the successful path. `EditChangesTheImageInTheEditor` replaces tag 2.1 with 2.2 and so changes one scalar value. A user also adds a variable, deletes one, or removes a whole block such as `telemetry`, and these go through list handling and through the removal of keys. I want cases for them.

For the content, I let the script copy its file to `$HOME/given.yaml` before anything else touches it. The order is essential: after `sed -i` the copy would show the edited text, not what the program wrote. A plain `cp` is enough, and the copy survives the removal of the temporary file, which the signal test relies on being gone afterwards.

Two scripts need this recording, so I prefer one helper to two copies of the same shell text. `installEditor` takes the shell lines that follow the recording, writes the script, sets its permissions and sets `EDITOR`. `useEditor` keeps its name and its meaning and passes a `sed` line, while the signal test passes its `kill` and `exec sleep` lines. The script is still started directly by the program, so `$PPID` means the same process as before.

An alternative would be to append the content to `edits` itself. I reject it because the tests take the path from the first line of that file, and mixing paths with YAML would make the record harder to read. A second file keeps both checks simple. `given()` reads it through `CLIEnv::read`, which returns an empty string for a file that cannot be read, so a script that never ran gives a clear mismatch against a descriptor.

Stale records are the main hazard of a second file. The signal test and the refusal test both loop over cases and already remove `edits` at the start of each round. If they left `given.yaml` behind, the `bare` case would compare against the descriptor of the service before it. `clearEdits` removes both files, so the two records cannot get out of step.

In the refusal test the expected content depends on the service. Instead of writing out another descriptor for `gone`, I compare the copy with the output of `services export` for the same service. For `cart` and `gone` both should be the full descriptor. For `bare` the editor does not run, so `given()` is empty, and export has no container to describe either, so its standard output should be empty too. One unconditional comparison then covers all five cases.

That export runs after the check on `writes()`, so its requests cannot disturb the list being compared. It also runs after the refused edit, which is safe because the same round has just checked that nothing was written. The service is therefore still what it was when the editor opened it.

For the other settings I use a table in which each row has a `sed` script and a JSON Patch that describes the expected change of the spec. The test applies the patch to the spec read before the edit and compares the result with the whole stored spec. This checks the wanted change and the absence of any other change in one step, and `patch` comes with the JSON library that the file already uses. A merge patch would suit less well, because it can only replace an array as a whole, and the variables and mounts sit in arrays.

Take the script that turns `maxInstances: 4` into `maxInstances: 6`. The spec before has 4 at `/resources/autoscaling/maxInstances`, and the expected spec has 6 there and is otherwise equal. If the program dropped `minInstances` on the way, the comparison would fail. If the `sed` pattern matched nothing, the stored value would stay 4 and the comparison would fail as well, so a script that does nothing cannot pass unnoticed.

Deletion is the more interesting example. The script `/- name: DB/,/name: db/d` removes the whole second variable, from its name to the last line of its secret reference, because `sed` matches case and looks for the end of the range only on later lines. The expected patch removes `/containers/0/env/1`, which leaves `A` with the value 1. Deleting the `telemetry` block must remove that key from the spec altogether; an empty object left in its place would fail the comparison.

The cases share one service within one test, so each round first applies `kCartDescriptor` from standard input. That restores what the previous round changed or deleted, and the spec is read again after it. This also makes `kCartDescriptor` the right expectation for `given()` in every round. The reset comes before `clear()`, so its own `PUT` does not count, and the edit must account for exactly one `PUT` to the path of `cart`.

The scripts stay within the limits that `useEditor` sets: none contains a single quote. The row that adds variable `B` uses `\n` in the replacement text, which GNU `sed` understands, and `sed -i` without a suffix already assumes that version. What I still infer is that edit treats a missing block as apply does and removes it. That is probably so, since both take the same descriptor, and the new table pins it down.

@@ -128,18 +128,32 @@
     return nullptr;
   }
   std::string path(const std::string& name) { return env->home() + "/" + name; }
-  // An editor that records the file it was given and runs `sedScript` on it.
-  void useEditor(const std::string& sedScript) {
+  // An editor that records the file it was given and then runs the shell lines `commands`, which
+  // find the file's path in "$1".
+  void installEditor(const std::string& commands) {
     // The script appends the path it was given to $HOME/edits, so that file's existence shows that
-    // the editor ran and its first line names the temporary file. sedScript is placed between
-    // single quotes and therefore must not contain one.
+    // the editor ran and its first line names the temporary file. The copy in $HOME/given.yaml is
+    // taken before `commands` run, so it holds the descriptor as the program wrote it.
     std::string editor = path("editor.sh");
     writeText(editor,
-              "#!/bin/sh\necho \"$1\" >> \"$HOME/edits\"\nsed -i '" + sedScript + "' \"$1\"\n");
+              "#!/bin/sh\necho \"$1\" >> \"$HOME/edits\"\ncp \"$1\" \"$HOME/given.yaml\"\n" +
+                  commands);
     // A file written by a stream has no execute permission; without this the script could not be
     // started as a program.
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
     env->env["EDITOR"] = editor;
+  }
+  // An editor that records the file it was given and runs `sedScript` on it. sedScript is placed
+  // between single quotes and therefore must not contain one.
+  void useEditor(const std::string& sedScript) {
+    installEditor("sed -i '" + sedScript + "' \"$1\"\n");
+  }
+  // The descriptor that the editor was last given, "" when none has run since clearEdits().
+  std::string given() { return CLIEnv::read(path("given.yaml")); }
+  // Removes what the editors recorded.
+  void clearEdits() {
+    std::filesystem::remove(path("edits"));
+    std::filesystem::remove(path("given.yaml"));
   }
 
   // Its own member env holds the environment variables of the commands, which tests may still
@@ -466,6 +480,46 @@
 }
 
 // The editor is a child of the process: the built program runs.
+// What is changed in the editor changes, what is deleted there is removed, and the rest of the
+// spec stays.
+TEST_F(ServiceDescriptors, EditChangesAddsAndRemovesTheOtherSettings) {
+  // `change` is a JSON Patch that turns the spec before the edit into the one expected after it.
+  struct Case {
+    std::string sedScript, change;
+  } cases[] = {
+      {"s/value: \"1\"/value: \"2\"/",
+       R"([{"op": "replace", "path": "/containers/0/env/0/value", "value": "2"}])"},
+      {"s/^  image:/  - name: B\\n    value: x\\n  image:/",
+       R"([{"op": "add", "path": "/containers/0/env/-", "value": {"name": "B", "value": "x"}}])"},
+      {"/- name: DB/,/name: db/d", R"([{"op": "remove", "path": "/containers/0/env/1"}])"},
+      {"s|mountPath: /etc/creds|mountPath: /etc/keys|",
+       R"([{"op": "replace", "path": "/containers/0/volumeMounts/0/mountPath",
+            "value": "/etc/keys"}])"},
+      {"/^  volumeMounts:/,$d", R"([{"op": "remove", "path": "/containers/0/volumeMounts"}])"},
+      {"s/maxInstances: 4/maxInstances: 6/",
+       R"([{"op": "replace", "path": "/resources/autoscaling/maxInstances", "value": 6}])"},
+      {"/^  resources:/,/minInstances:/d", R"([{"op": "remove", "path": "/resources"}])"},
+      {"/^  telemetry:/,/enabled:/d", R"([{"op": "remove", "path": "/telemetry"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sedScript);
+    // Undoes the case before, so that each one starts from the same descriptor.
+    auto r = runInProcess(*env, {"services", "apply"}, kCartDescriptor);
+    ASSERT_EQ(r.status, 0) << r.err;
+    json before = stored("cart")["spec"];
+    clearEdits();
+    useEditor(c.sedScript);
+    clear();
+    r = env->run({"services", "edit", "cart"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Tovra service cart updated.\n");
+    EXPECT_EQ(given(), kCartDescriptor);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"PUT " + kServices + "/cart"}));
+    EXPECT_EQ(stored("cart")["spec"], before.patch(json::parse(c.change)));
+  }
+}
+
+// The editor is a child of the process: the built program runs.
 TEST_F(ServiceDescriptors, EditChangesTheImageInTheEditor) {
   // The script uses | as its delimiter because the image name contains slashes.
   useEditor("s|registry.example/cart:2.1|registry.example/cart:2.2|");
@@ -503,15 +557,11 @@
     SCOPED_TRACE(c.signal);
     // The script appends to the record, so without this the second case would read the path of the
     // first.
-    std::filesystem::remove(path("edits"));
-    std::string editor = path("editor.sh");
+    clearEdits();
     // $PPID is the process that started the script, so the program has to start the editor
     // directly for the signal to reach it. The sleep keeps the editor alive, so that the program
     // is ended by the signal and not by the editor's return.
-    writeText(editor, "#!/bin/sh\necho \"$1\" >> \"$HOME/edits\"\nkill -" + c.signal +
-                          " $PPID\nexec sleep 60 </dev/null >/dev/null 2>&1\n");
-    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-    env->env["EDITOR"] = editor;
+    installEditor("kill -" + c.signal + " $PPID\nexec sleep 60 </dev/null >/dev/null 2>&1\n");
     clear();
     auto r = env->run({"services", "edit", "cart"});
     EXPECT_EQ(r.status, c.status) << r.err;
@@ -519,6 +569,8 @@
     // Must hold before the next check: with an empty record the path would be empty as well, and
     // its absence would prove nothing.
     ASSERT_TRUE(edited.starts_with(env->home() + "/tovra-service-")) << edited;
+    // The file was there, with the whole descriptor in it, when the signal was sent.
+    EXPECT_EQ(given(), kCartDescriptor);
     EXPECT_FALSE(std::filesystem::exists(edited.substr(0, edited.find('\n'))));
     EXPECT_EQ(writes(), std::vector<std::string>{});
   }
@@ -545,7 +597,7 @@
     SCOPED_TRACE(c.sedScript);
     // Without this a record left by an earlier case would make it look as if the editor had run
     // for bare.
-    std::filesystem::remove(env->home() + "/edits");
+    clearEdits();
     useEditor(c.sedScript);
     clear();
     auto r = env->run({"services", "edit", c.service});
@@ -553,6 +605,9 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(writes(), std::vector<std::string>{});
     EXPECT_EQ(std::filesystem::exists(env->home() + "/edits"), c.editorRuns);
+    // The editor is given what export prints. For bare both are empty: no editor runs, and export
+    // has nothing to print.
+    EXPECT_EQ(given(), runInProcess(*env, {"services", "export", c.service}).out);
   }
 }
 
